The SDL input tests exercise the primary pointer well but say little about what arrives beside it. Key events are only checked as a key-code lookup, so a fault in how a key press or release reaches the game's input would go unnoticed. Mouse events in the tests are always the left button, and no case lifts a later finger while the first stays down. Please cover these: named keys going down and up, an unnamed key, right and middle clicks, and a later finger lifting, and check that a held press survives them.

The gap I want to close is about everything that reaches the input while the primary pointer is doing something else. The only key test here, `GameKeysMapAndOthersAreIgnored`, calls `KeyFromSdl` directly with codes such as `SDLK_F9` and compares the result. It proves the lookup table, but it does not prove that an `SDL_KEYDOWN` event ends up as `KeyDown` on `Input`. If `Handle` stopped feeding keys altogether, that test would still pass.

Mouse buttons have a similar hole, and its cause is in the helper. `Mouse` writes `SDL_BUTTON_LEFT` into `e.button.button` unconditionally, so a test cannot ask for any other button through it. The comment on `PointerDown` in the input header says that the primary pointer is the first touch or the left mouse button, and I want a test that holds the SDL side to that.

The third gap is about fingers. The multi-touch test ends by lifting the first finger and checking that the count drops by one. The opposite order, where the later finger lifts while the first stays down, matters just as much in play: a thumb that brushes the screen and leaves must not end a drag.

I treat these as one subject, namely what arrives beside the primary pointer. Each new case that holds a press therefore asks two things: whether the event has its own right effect, and whether the press that is already held stays as it was.

For the buttons I extend `Mouse` with a last parameter, `button`, that defaults to `SDL_BUTTON_LEFT`. Existing calls keep compiling and keep producing the same event. The alternative is to build an event by hand, or to patch the returned one inside each test, but that repeats the field names at every use. The parameter is an `int`, since the SDL button names are plain integer macros, and the helper casts it to `Uint8` when it stores it.

Keys need a helper of their own, because `Mouse` fills the button part of the event and `Finger` fills the touch part. `KeyEvent` sets the type and `key.keysym.sym`. I leave the repeat field at zero, so each event stands for a fresh press. How auto-repeat is handled is a separate question that the headers do not settle, so I do not pin it.

`Motion` already exists, but it sits just above the flick test, below the point where I need it. I want a drag to continue after a stray right click in the tests that use only `SdlInput` and `Input`. I move `Motion` up beside the other event builders instead of writing a second one, and its body stays the same.

Here is the button case with values. Today `Mouse(SDL_MOUSEBUTTONDOWN, 50, 50)` always carries the left button, so the only outcome a test can expect from it is a press. With the new argument set to `SDL_BUTTON_RIGHT`, the same coordinates must leave `PointerHeld()` false and `TouchCount()` at 0. Then a left press at 100, 200 must still count as a fresh press. After that, the other button goes down and up within one frame, followed by a motion to 150, 200. On the drawable, which has twice the window's pixels, a window x of 100 maps to 201, because positions are taken at the pixel centre. By the same rule 150 maps to 301, and y stays at 1920 minus 401. The pointer must be held, must not be newly down, and must sit at that position. The final left release must produce `PointerUp()`, which shows that the stray click has not consumed it.

I run that sequence for both the right and the middle button, with a fresh `SdlInput` and `Input` for each, so that the second pass cannot lean on state from the first. I keep the stray click at the same coordinates as the left press. Whether an ignored button's own position could move the pointer is not the point of this test, and the motion that follows gives a definite position to check.

The key case holds the mouse at 100, 200 and then sends Escape, F9 and S in turn, each down in one frame and up in the next. Under the present test, `SDLK_s` only yields `Key::S` from a function call. Under the new one, the same code must give `KeyDown` and `KeyHeld` in the first frame, then `KeyUp` and no `KeyHeld` in the second. `Input` offers two ways to feed a key, a held state and a one-frame tap. I do not assert that a key stays held through a frame in which no key event arrives, because that would depend on which of the two `SdlInput` uses, probably the held state.

A key without an engine name deserves its own check. `KeyFromSdl(SDLK_q)` is empty, and the code that consumes that empty result should feed nothing. I send `SDLK_q` and walk the named keys from `Key::Escape` up to `Key::Count`, expecting none of them to be down or held. I start at `Escape` because `Key::None` is not a key that a player can press. `KeyName` in the failure output tells which key was wrongly set.

For the fingers, I put finger 1 at 0.1, 0.9 and finger 2 at 0.8, 0.2, both in one frame, and then lift finger 2. Multi-touch is on by default in `Input`, so the count goes from 2 to 1. The pointer must still be held at x 108, which is a tenth of the 1080-pixel drawable, and `PointerUp()` must be false. That fails if the release of any finger is taken for the release of the primary one.

I also want one case that goes through the SDL queue and a real `World`, because that is where a player would notice the fault: a pad losing its press. The pad is pressed at its centre, 270, 480, in the same frame as F9 goes down. In the next frame the right button clicks and F9 is released. The pad must have heard exactly one notification after the first frame, and its latest one must not be "up" after the second. Only the left release may give it "up".

In that second frame I check the kind of the last entry and not the number of entries. The pointer does not move there, so I expect no drag notification, but whether a motionless hold produces one is the event system's affair and has no place in an SDL test. The check on "up" is the one that matters, and it holds either way.

These expectations rest on the contracts in the headers, together with the coordinate rule that the existing cases already use. The implementation of `Handle` itself is worth a look for the button check and the key branch before I rely on them. The opening comment also needs to mention keys and the other mouse buttons, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // SDL events into the engine's input: one pointer stream, pixel positions with the origin
-// bottom-left on a high-density drawable, the first finger only with multi-touch off.
+// bottom-left on a high-density drawable, the first finger only with multi-touch off; keys,
+// other mouse buttons and later fingers that leave a held press alone.
 
 #include <string>
 #include <vector>
@@ -21,10 +22,10 @@
 constexpr glm::ivec2 kWindow{540, 960};
 constexpr ScreenSize kDrawable{1080, 1920};
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, int button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = static_cast<Uint8>(button);
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
@@ -40,6 +41,21 @@
   return e;
 }
 
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode code) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = code;
+  return e;
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   void Send(const SDL_Event& e) { feeder.Handle(e, input, kWindow, kDrawable); }
@@ -72,6 +88,37 @@
   EXPECT_TRUE(input.PointerDown());
   EXPECT_FLOAT_EQ(input.PointerPosition().x, 540.0f);
   EXPECT_FLOAT_EQ(input.PointerPosition().y, 1440.0f);
+}
+
+TEST_F(SdlInputTest, OnlyTheLeftButtonIsThePointer) {
+  for (const int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    SCOPED_TRACE(button == SDL_BUTTON_RIGHT ? "right" : "middle");
+    feeder = SdlInput();
+    input = Input();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, 0, button));
+    EndFrame();
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    Send(Mouse(SDL_MOUSEBUTTONUP, 50, 50, 0, button));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    EndFrame();
+    EXPECT_TRUE(input.PointerDown());
+
+    // A click of the other button during a drag neither ends nor restarts it.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, button));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, button));
+    Send(Motion(150, 200));
+    EndFrame();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, 301.0f);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, 1920.0f - 401.0f);
+
+    Send(Mouse(SDL_MOUSEBUTTONUP, 150, 200));
+    EndFrame();
+    EXPECT_TRUE(input.PointerUp());
+  }
 }
 
 TEST_F(SdlInputTest, ClickWithinOneFrameShowsThePressThenTheRelease) {
@@ -109,6 +156,53 @@
     EndFrame();
     EXPECT_TRUE(input.PointerUp());
     EXPECT_EQ(input.TouchCount(), c.touches - 1);
+  }
+}
+
+TEST_F(SdlInputTest, LiftingALaterFingerLeavesThePointerHeld) {
+  Send(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.9f));
+  Send(Finger(SDL_FINGERDOWN, 2, 0.8f, 0.2f));
+  EndFrame();
+  EXPECT_EQ(input.TouchCount(), 2);
+
+  Send(Finger(SDL_FINGERUP, 2, 0.8f, 0.2f));
+  EndFrame();
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerUp());
+  EXPECT_EQ(input.TouchCount(), 1);
+  EXPECT_NEAR(input.PointerPosition().x, 108.0f, 1e-3f);
+}
+
+TEST_F(SdlInputTest, KeysGoDownAndUpWhileThePointerStaysHeld) {
+  struct Case {
+    SDL_Keycode code;
+    Key key;
+  };
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  EndFrame();
+  for (const Case c : {Case{SDLK_ESCAPE, Key::Escape}, Case{SDLK_F9, Key::F9}, Case{SDLK_s, Key::S}}) {
+    SCOPED_TRACE(std::string(KeyName(c.key)));
+    Send(KeyEvent(SDL_KEYDOWN, c.code));
+    EndFrame();
+    EXPECT_TRUE(input.KeyDown(c.key));
+    EXPECT_TRUE(input.KeyHeld(c.key));
+    EXPECT_TRUE(input.PointerHeld());
+
+    Send(KeyEvent(SDL_KEYUP, c.code));
+    EndFrame();
+    EXPECT_TRUE(input.KeyUp(c.key));
+    EXPECT_FALSE(input.KeyHeld(c.key));
+    EXPECT_TRUE(input.PointerHeld());
+  }
+}
+
+TEST_F(SdlInputTest, AKeyWithoutAnEngineNameIsIgnored) {
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_q));
+  EndFrame();
+  for (int k = static_cast<int>(Key::Escape); k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    EXPECT_FALSE(input.KeyDown(key)) << KeyName(key);
+    EXPECT_FALSE(input.KeyHeld(key)) << KeyName(key);
   }
 }
 
@@ -157,14 +251,6 @@
   PadRecorder* recorder = nullptr;
 };
 
-SDL_Event Motion(int x, int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = x;
-  e.motion.y = y;
-  return e;
-}
-
 // A flick that leaves the pad within the frame it went down on still presses the pad, where
 // it went down; the move follows as the next frame's drag.
 TEST_F(SdlQueueTest, APressIsHitWhereItWentDownAndTheSameFramesMovesFollow) {
@@ -214,6 +300,27 @@
   EXPECT_TRUE(recorder->entries.empty());
 }
 
+// A key and a right click during a press of the pad do not release it; the left button does.
+TEST_F(SdlQueueTest, AKeyAndARightClickLeaveThePadPressed) {
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_F9));
+  Frame();
+  EXPECT_TRUE(world.input().KeyDown(Key::F9));
+  ASSERT_EQ(recorder->entries.size(), 1u);
+  EXPECT_EQ(recorder->entries[0].kind, "down");
+
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, 0, SDL_BUTTON_RIGHT));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 270, 480, 0, SDL_BUTTON_RIGHT));
+  Push(KeyEvent(SDL_KEYUP, SDLK_F9));
+  Frame();
+  EXPECT_TRUE(world.input().KeyUp(Key::F9));
+  EXPECT_NE(recorder->entries.back().kind, "up");
+
+  Push(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+  Frame();
+  EXPECT_EQ(recorder->entries.back().kind, "up");
+}
+
 TEST(SdlKeys, GameKeysMapAndOthersAreIgnored) {
   EXPECT_EQ(KeyFromSdl(SDLK_F9), Key::F9);
   EXPECT_EQ(KeyFromSdl(SDLK_F10), Key::F10);
